The clock alarm tests leave several documented rules of `WeeklyAlarmState` and `YearlyAlarmState` unpinned, so a regression in them would pass unnoticed. The weekly cases should cover switching by all four channels, times whose enable flag is off, ON/OFF ties in either channel order or within one channel, and ON and OFF times just outside the day. The yearly cases should cover ranges tied to one year, open days or months, a one-day range, a missing ON or OFF date, and ranges in the unused channels. Existing checks must stay, and the program itself must not change.

The two functions under test decide whether a weekly or a yearly clock alarm is ON. Their header says that the alarm editors' charts and the simulator share them, so a wrong answer would show up in both at once. The header also states their rules precisely. My aim is to bring the tests closer to those rules, without touching the functions.

The tie case shows the gap most clearly. At the moment channel 0 switches ON and channel 1 switches OFF at minute 600 of weekday 3, and both minute 600 and minute 900 are expected to read OFF. That is the right expectation, but it holds for two different reasons. An implementation that prefers OFF in a tie passes, and so does one that simply lets the higher-numbered channel win.

To separate the two, I need the opposite arrangement. If OFF sits on channel 0 and ON on channel 3, both at minute 600 of the same day, the documented answer is still OFF at 600 and at 900. An implementation in which the last channel wins would answer ON for both queries. I also want one channel that holds ON and OFF at the same minute, because that tie arises inside a single record and could be handled by a different branch.

The out-of-range case has a similar weakness. It sets `OnTime` to 99999 on Monday and asks only about minute 0 of weekday 1. The value is so far from a real minute that it says little about the limits of the valid range. The valid minutes are 0 to 1439, so the interesting neighbours are -1 and 1440.

Those neighbours matter because a natural way to handle a week is to turn a day and a time into one number, the day index times 1440 plus the time. In that arithmetic, 1440 on Monday becomes Tuesday 00:00, and -1 on Monday becomes Sunday 23:59. The header says that out-of-range fields never match, so neither reading is allowed. With `OnTime` at 1440, the present lines ask nothing, whereas the new lines query minute 0 of weekday 2 and expect false.

I therefore loop over -1, 1440 and 99999, and for each value I query the first and the last minute of all seven weekdays. The existing query, 99999 at minute 0 of weekday 1, remains one of these combinations, so no check is lost. Each failure message carries the time and the day, since a bare false inside a nested loop would be hard to place.

An out-of-range ON can only be seen to fail by staying OFF, which is also what an empty record gives. The OFF side is worth checking for that reason. I take a record that switches ON at 08:00 on Monday and move its OFF time outside the day. The ON must then stay the latest moment, so Monday 23:59, Tuesday 00:00 and Monday 07:59 all read ON, the last one by reaching back to the previous week.

The enable flags deserve the same treatment in both directions. With the ON flag cleared and the 17:00 OFF kept, Monday noon and Monday 17:00 must read OFF, although an ON time and a selected day are still in the record. With the ON flag restored and the OFF flag cleared, Monday 17:00 must read ON. Leaving the times in place is deliberate, because a function that ignored the flags would then give a different answer at noon and at 17:00.

The header says that the state follows all four channels. A compact check gives each channel one hour ON followed by one hour OFF on Thursday, starting at 01:00 for channel 0 and at 07:00 for channel 3. At minute 420 the latest moment is channel 3's ON, so the answer is true, and at minute 480 it is that channel's OFF, so the answer is false. A loop that stopped one channel early would fail at minute 420.

On the yearly side, the table has a column for the alarm, yet its rows around the end of the summer range all use `summer`, whose year is open. I prefer to extend that table over writing a separate one, because the structure already fits further ranges. A summer tied to year 4 reads ON on 1 June and 31 August of year 4, and OFF on the days just outside. It also reads OFF on 15 July of years 3 and 5. The open `summer` range does not pin this, since its year makes no difference.

Open parts need their own rows. With the days open and the months set to June and August, 31 May is OFF, 1 June and 31 August are ON, and 1 September is OFF. If an open OFF day were compared as the number 0, 31 August would wrongly fall after the OFF date. With the months open and the days set to 10 and 20, the 9th is OFF, the 10th and the 20th are ON, and the 21st is OFF. A range whose two dates are equal must read ON on exactly that day, because both ends are inclusive.

The case that starts in year 4 has no OFF date, and it stops at the first day of year 4. Since a date with every part open never takes effect, nothing ends the alarm, so the first day of year 5 must read ON as well. The mirrored record has only an OFF date of 31 August. Its ON date never takes effect, so it must read OFF before, on and after that day.

The record layout has room for four yearly channels, of which only the first is used. I fill the other three with the summer range and expect 15 July to read OFF. Then I give channel 0 a January range and expect 15 January to read ON, while 15 July still reads OFF. The second step shows that the other channels are still ignored when the first one is in use.

All of these expectations come from the header's contract and from the checks already in place, so I expect them to hold for the functions as they stand. I choose yearly dates on which the contract leaves no doubt, mostly the first and last day of a range and their neighbours. The helpers for filling channels already exist in the included support header, which means that neither a new include nor a change to any other file is needed.

@@ -40,6 +40,20 @@
     }
 }
 
+// All four channels feed one sequence of moments. Each of them gives one hour ON and one hour OFF
+// on Thursday, channel 0 from 01:00 and channel 3 from 07:00.
+TEST(WeeklyAlarmState, EveryChannelSwitchesTheAlarm)
+{
+    WeeklyAlarmRecord alarm{};
+    for (int i = 0; i < 4; ++i) {
+        test::SetWeekly(alarm.Channels[i], 60 + 120 * i, 120 + 120 * i, {3});
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(WeeklyAlarmState(alarm, 60 + 120 * i, 4)) << i;
+        EXPECT_FALSE(WeeklyAlarmState(alarm, 120 + 120 * i, 4)) << i;
+    }
+}
+
 TEST(WeeklyAlarmState, OnWithoutOffIsAlwaysOnAndNothingEnabledIsNeverOn)
 {
     WeeklyAlarmRecord alarm{};
@@ -59,6 +73,22 @@
     }
 }
 
+// ON and OFF are enabled separately. A time whose own flag is 0 does not switch, even though the
+// time and the day are still set.
+TEST(WeeklyAlarmState, DisabledTimesNeverSwitch)
+{
+    WeeklyAlarmRecord alarm = MondayOfficeHours();
+    alarm.Channels[0].OnEnabled = 0;
+    // Only the 17:00 OFF is left.
+    EXPECT_FALSE(WeeklyAlarmState(alarm, 12 * 60, 1));
+    EXPECT_FALSE(WeeklyAlarmState(alarm, 17 * 60, 1));
+    alarm.Channels[0].OnEnabled = 1;
+    alarm.Channels[0].OffEnabled = 0;
+    // Only the 08:00 ON is left.
+    EXPECT_TRUE(WeeklyAlarmState(alarm, 12 * 60, 1));
+    EXPECT_TRUE(WeeklyAlarmState(alarm, 17 * 60, 1));
+}
+
 TEST(WeeklyAlarmState, OnAndOffAtTheSameMinuteGiveOff)
 {
     WeeklyAlarmRecord alarm{};
@@ -72,6 +102,22 @@
     // the tie reads OFF. At 900 that pair is still the latest moment, so the state stays OFF.
     EXPECT_FALSE(WeeklyAlarmState(alarm, 600, 3));
     EXPECT_FALSE(WeeklyAlarmState(alarm, 900, 3));
+    // The order of the channels does not decide the tie: with OFF on channel 0 and ON on channel 3
+    // it reads OFF as well.
+    WeeklyAlarmRecord swapped{};
+    swapped.Channels[0].OffEnabled = 1;
+    swapped.Channels[0].OffTime = 600;
+    swapped.Channels[0].Days[2] = 1;
+    swapped.Channels[3].OnEnabled = 1;
+    swapped.Channels[3].OnTime = 600;
+    swapped.Channels[3].Days[2] = 1;
+    EXPECT_FALSE(WeeklyAlarmState(swapped, 600, 3));
+    EXPECT_FALSE(WeeklyAlarmState(swapped, 900, 3));
+    // The same holds for a tie within one channel.
+    WeeklyAlarmRecord single{};
+    test::SetWeekly(single.Channels[0], 600, 600, {2});
+    EXPECT_FALSE(WeeklyAlarmState(single, 600, 3));
+    EXPECT_FALSE(WeeklyAlarmState(single, 900, 3));
 }
 
 // Guards the week's wrap: ON at Monday 00:00 is more recent than OFF at Sunday 23:59
@@ -96,11 +142,24 @@
 {
     WeeklyAlarmRecord alarm{};
     alarm.Channels[0].OnEnabled = 1;
-    // 99999 lies past minute 1439, the last minute of a day, so this ON never happens and the
-    // state stays OFF.
-    alarm.Channels[0].OnTime = 99999;
     alarm.Channels[0].Days[0] = 1;
-    EXPECT_FALSE(WeeklyAlarmState(alarm, 0, 1));
+    // The minutes of a day are 0 to 1439. -1 and 1440 do not count as a minute of the neighbouring
+    // day either, so none of these ONs ever happens and the state stays OFF.
+    for (const int time : {-1, 1440, 99999}) {
+        alarm.Channels[0].OnTime = time;
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_FALSE(WeeklyAlarmState(alarm, 0, day)) << time << " on day " << day;
+            EXPECT_FALSE(WeeklyAlarmState(alarm, 1439, day)) << time << " on day " << day;
+        }
+    }
+    // An OFF out of range never happens either, so Monday's 08:00 ON stays the latest moment.
+    WeeklyAlarmRecord noOff = MondayOfficeHours();
+    for (const int time : {-1, 1440, 99999}) {
+        noOff.Channels[0].OffTime = time;
+        EXPECT_TRUE(WeeklyAlarmState(noOff, 1439, 1)) << time;
+        EXPECT_TRUE(WeeklyAlarmState(noOff, 0, 2)) << time;
+        EXPECT_TRUE(WeeklyAlarmState(noOff, 8 * 60 - 1, 1)) << time;
+    }
 }
 
 // Sets only channel 0's ON and OFF dates. The test below uses 0 in any part to mean "any".
@@ -122,6 +181,13 @@
     // Summer runs from 1 June to 31 August in any year. Both end dates are inclusive, and the year
     // value (3 or 40) makes no difference.
     const YearlyAlarmRecord summer = Yearly(1, 6, 0, 31, 8, 0);
+    // The same range in year 4 alone.
+    const YearlyAlarmRecord oneSummer = Yearly(1, 6, 4, 31, 8, 4);
+    // Open days: all of June to all of August. Open months: the 10th to the 20th of any month.
+    const YearlyAlarmRecord openDays = Yearly(0, 6, 0, 0, 8, 0);
+    const YearlyAlarmRecord openMonths = Yearly(10, 0, 0, 20, 0, 0);
+    // Equal dates leave a single day.
+    const YearlyAlarmRecord oneDay = Yearly(29, 10, 0, 29, 10, 0);
     struct Case
     {
         const char *name;
@@ -133,6 +199,23 @@
         {"summer: 1 June", summer, 3, 6, 1, true},
         {"summer: 31 August", summer, 40, 8, 31, true},
         {"summer: 1 September", summer, 40, 9, 1, false},
+        {"one summer: 31 May", oneSummer, 4, 5, 31, false},
+        {"one summer: 1 June", oneSummer, 4, 6, 1, true},
+        {"one summer: 31 August", oneSummer, 4, 8, 31, true},
+        {"one summer: 1 September", oneSummer, 4, 9, 1, false},
+        {"one summer: July the year before", oneSummer, 3, 7, 15, false},
+        {"one summer: July the year after", oneSummer, 5, 7, 15, false},
+        {"open days: 31 May", openDays, 7, 5, 31, false},
+        {"open days: 1 June", openDays, 7, 6, 1, true},
+        {"open days: 31 August", openDays, 7, 8, 31, true},
+        {"open days: 1 September", openDays, 7, 9, 1, false},
+        {"open months: 9 January", openMonths, 7, 1, 9, false},
+        {"open months: 10 January", openMonths, 7, 1, 10, true},
+        {"open months: 20 December", openMonths, 7, 12, 20, true},
+        {"open months: 21 December", openMonths, 7, 12, 21, false},
+        {"one day: 28 October", oneDay, 7, 10, 28, false},
+        {"one day: 29 October", oneDay, 7, 10, 29, true},
+        {"one day: 30 October", oneDay, 7, 10, 30, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(YearlyAlarmState(c.alarm, c.year, c.month, c.day), c.on) << c.name;
@@ -154,6 +237,26 @@
     const YearlyAlarmRecord from2012 = Yearly(0, 0, 4, 0, 0, 0);
     EXPECT_FALSE(YearlyAlarmState(from2012, 3, 12, 31));
     EXPECT_TRUE(YearlyAlarmState(from2012, 4, 1, 1));
+    // There is no OFF date, so the next year still reads ON.
+    EXPECT_TRUE(YearlyAlarmState(from2012, 5, 1, 1));
+    // An OFF date without an ON date never reads ON.
+    const YearlyAlarmRecord offOnly = Yearly(0, 0, 0, 31, 8, 0);
+    EXPECT_FALSE(YearlyAlarmState(offOnly, 4, 8, 1));
+    EXPECT_FALSE(YearlyAlarmState(offOnly, 4, 8, 31));
+    EXPECT_FALSE(YearlyAlarmState(offOnly, 4, 9, 1));
+}
+
+// The record has room for four channels, but only the first one switches the alarm.
+TEST(YearlyAlarmState, OnlyTheFirstChannelCounts)
+{
+    YearlyAlarmRecord alarm{};
+    for (int i = 1; i < 4; ++i) {
+        test::SetYearly(alarm.Channels[i], 1, 6, 31, 8);
+    }
+    EXPECT_FALSE(YearlyAlarmState(alarm, 4, 7, 15));
+    test::SetYearly(alarm.Channels[0], 1, 1, 31, 1);
+    EXPECT_TRUE(YearlyAlarmState(alarm, 4, 1, 15));
+    EXPECT_FALSE(YearlyAlarmState(alarm, 4, 7, 15));
 }
 
 } // namespace
